The tests for OSIS text and verse gaps are too weak to catch some wrong results. The note, skipped-div and bracket inputs hold one dropped part each, so code that also swallows the words between two of them would still pass. The gap rows miss one verse at a time, and the book changes only where the chapter number changes too. Please sharpen the tests so that verses with several notes, skipped divs or brackets, longer gaps, and neighbouring books with the same chapter number are checked. Lost verse text or missing rows should then fail a test.

The weakness is in what these tests can tell apart. They state sensible rules, but the inputs are so small that some wrong implementations satisfy them. I want to correct the tests and leave the functions alone, because nothing here shows that OsisToPlainText or FillVerseGaps is wrong today.

Notes come first. The input "Christ,<note>Messiah</note><w>the</w> son" has one opening and one closing note tag. Code that drops everything from the first opening tag to the last closing tag therefore gives the same "Christ, the son" as code that stops at the note's own end. That mistake is easy to make with a greedy pattern, and in a real verse it would remove Bible text without any error.

An input with two notes separates the two behaviours. For "the heavens<note>first</note>, the earth<note>second</note>." the right result is "the heavens, the earth.", while the greedy variant gives "the heavens.". I put this case beside the punctuation check, because it also confirms that no blank appears before the comma or before the final full stop. The rule is documented for OsisToPlainText: a note leaves a blank only where the words on both sides would otherwise run together.

Plain words around two notes need their own test as well. "In the beginning<note>first</note> God <note>second</note>created" has a blank after the first note and a blank before the second, and "In the beginning God created" must come out with single blanks. Two notes that touch are the other edge: "God<note>first</note><note>second</note>created" must give "God created", with one blank and not two.

The skipped div has the same problem and one more. The present input opens g1, holds "intro text" and closes g1, so the first closing div is always the right one. Code that ignores the eID value and stops at any closing div passes, although the rule is to stop at the matching end. Two divs in a row, with "middle" between them, show that the cut does not run on to the last closing div.

A div inside the skipped div checks the matching itself. In the new input g1 opens, g2 opens and closes inside it, then "three" follows, and only after that does g1 close. The expected text is "first last". An implementation that stops at the closing g2 would leave "three" in the verse, so the case fails when the cut ends at the first closing div whatever its identifier. I give the inner div the type section, so that it is plainly a different kind of div from the introduction around it.

The bracket table shows the pattern once more: a row such as "the letter]," contains a single bracket. I add rows with a pair and with two pairs. "the [dry] land" must become "the dry land", and "on the day[of rest] he" must become "on the day of rest he", which joins the case of a bracket between two words with the case of a bracket next to a blank. "[one], two [three]" starts and ends with a bracket and has another before a comma, and it must give "one, two three". The loop over the table already prints the input on failure, so these rows need no further code.

The verse gap test has two blind spots. In its rows, verse 3 is missing between 2 and 4, verse 1 is missing before 2, and verse 2 is missing between 1 and 3. Each gap is one verse long, so code that inserts a single row per gap passes. The first row of the whole list is also verse 1, so a gap at the very start of the list is not exercised. Rows for verses 3 and 7 alone cover both points: the result must have seven rows, 1 to 7, with text only at 3 and 7.

The second blind spot is the change of book. The present rows go from book 3 chapter 18 to book 4 chapter 1, so the chapter number changes together with the book. Code that compares only Chapter still notices the new chapter. In the new rows book 3 ends at 1:2 and book 4 begins at 1:3. Chapter-only code sees verse 3 follow verse 2 and adds nothing, which gives three rows. The right result has five, with empty rows for 4 1:1 and 4 1:2.

I also want to pin down that a complete chapter stays as it is. A row with empty text counts as a verse that is present, so rows 1, 2 and 3 with an empty verse 2 must come back unchanged. Code that looked at Text instead of Verse to find a gap could add a second row for verse 2.

With several gap tests, the loop that formats the rows would be repeated in each one. I move it into a helper in the anonymous namespace, which calls FillVerseGaps and returns the formatted strings. It takes the list by value, because FillVerseGaps changes its argument in place and the test's own rows can then stay constant. The existing test keeps its rows and its nine expected strings, so its check is as strict as before. I prefer this to putting more rows into the existing list, because separate tests with short lists show at once which rule has broken.

The new expectations rest on the documented contracts and on rules that these tests already state, so I expect them to pass with the program as it stands. The header promises every verse number from 1 to a chapter's last, in book, chapter and verse order, and that settles the gap cases. I leave out inputs whose result I would have to guess, such as a note inside another note, since a test should not invent a rule.

@@ -18,6 +18,15 @@
     return OsisToPlainText(QString::fromUtf8(osis));
 }
 
+// Fills the gaps in a copy of the rows and gives each row as "book chapter:verse text".
+QStringList filled(QList<VerseRow> rows) {
+    FillVerseGaps(rows);
+    QStringList got;
+    for (const VerseRow& v : rows)
+        got << QStringLiteral("%1 %2:%3 %4").arg(v.BookID).arg(v.Chapter).arg(v.Verse).arg(v.Text);
+    return got;
+}
+
 } // namespace
 
 TEST(ContentOsisText, NoteBetweenWordsLeavesOneBlank) {
@@ -29,6 +38,15 @@
         QStringLiteral("God created the heavens."));
 }
 
+TEST(ContentOsisText, TextBetweenTwoNotesStays) {
+    // Each note ends at its own closing tag, so the word between the two notes is kept.
+    EXPECT_EQ(plain("In the beginning<note>first</note> God <note>second</note>created"),
+              QStringLiteral("In the beginning God created"));
+    // Two notes that touch still leave a single blank between the words around them.
+    EXPECT_EQ(plain("God<note>first</note><note>second</note>created"),
+              QStringLiteral("God created"));
+}
+
 TEST(ContentOsisText, NoteBeforePunctuationLeavesNoBlank) {
     EXPECT_EQ(
         plain("the earth<note type=\"crossReference\"><reference>Isa 1:1</reference></note>. Amen"),
@@ -36,6 +54,9 @@
     // A note right after punctuation leaves only the blank that separates the next word.
     EXPECT_EQ(plain("Christ,<note>Messiah</note><w>the</w> son"),
               QStringLiteral("Christ, the son"));
+    // The rule holds for both notes of a verse, and the words between them stay.
+    EXPECT_EQ(plain("the heavens<note>first</note>, the earth<note>second</note>."),
+              QStringLiteral("the heavens, the earth."));
 }
 
 TEST(ContentOsisText, NestedNoteIsDroppedWhole) {
@@ -82,6 +103,16 @@
                     "type=\"introduction\"/>"
                     " last"),
               QStringLiteral("first last"));
+    // Each div is cut on its own, so the word between two of them is kept.
+    EXPECT_EQ(plain("first <div sID=\"g1\" type=\"introduction\"/>one<div eID=\"g1\" "
+                    "type=\"introduction\"/> middle <div sID=\"g2\" type=\"introduction\"/>two"
+                    "<div eID=\"g2\" type=\"introduction\"/> last"),
+              QStringLiteral("first middle last"));
+    // The end of an inner div has another eID and does not end the cut.
+    EXPECT_EQ(plain("first <div sID=\"g1\" type=\"introduction\"/>one <div sID=\"g2\" "
+                    "type=\"section\"/>two<div eID=\"g2\" type=\"section\"/> three"
+                    "<div eID=\"g1\" type=\"introduction\"/> last"),
+              QStringLiteral("first last"));
 }
 
 TEST(ContentOsisText, EntitiesAndBlanks) {
@@ -104,6 +135,9 @@
         {"my fear.] While they", "my fear. While they"},
         {"and speak] to them", "and speak to them"},
         {"the letter],", "the letter,"},
+        {"the [dry] land", "the dry land"},
+        {"on the day[of rest] he", "on the day of rest he"},
+        {"[one], two [three]", "one, two three"},
     };
     // A bracket between two words becomes a blank, while a bracket next to punctuation or an
     // existing blank adds none.
@@ -116,12 +150,30 @@
     // 2, and book 4 chapter 1 lacks verse 2.
     QList<VerseRow> rows{{3, 17, 1, "a"}, {3, 17, 2, "b"}, {3, 17, 4, "d"},
                          {3, 18, 2, "x"}, {4, 1, 1, "y"},  {4, 1, 3, "z"}};
-    FillVerseGaps(rows);
-    QStringList got;
-    for (const VerseRow& v : rows)
-        got << QStringLiteral("%1 %2:%3 %4").arg(v.BookID).arg(v.Chapter).arg(v.Verse).arg(v.Text);
     // Gaps are filled with empty-text rows from verse 1 up to the highest verse present in each
     // chapter, in order. Nothing is added after a chapter's last row.
-    EXPECT_EQ(got, (QStringList{"3 17:1 a", "3 17:2 b", "3 17:3 ", "3 17:4 d", "3 18:1 ",
-                                "3 18:2 x", "4 1:1 y", "4 1:2 ", "4 1:3 z"}));
+    EXPECT_EQ(filled(rows),
+              (QStringList{"3 17:1 a", "3 17:2 b", "3 17:3 ", "3 17:4 d", "3 18:1 ", "3 18:2 x",
+                           "4 1:1 y", "4 1:2 ", "4 1:3 z"}));
 }
+
+TEST(ContentVerseGaps, GapsOfSeveralVersesAreFilled) {
+    // The list itself starts at verse 3, and verses 4 to 6 are missing as well.
+    const QList<VerseRow> rows{{3, 1, 3, "c"}, {3, 1, 7, "g"}};
+    EXPECT_EQ(filled(rows), (QStringList{"3 1:1 ", "3 1:2 ", "3 1:3 c", "3 1:4 ", "3 1:5 ",
+                                         "3 1:6 ", "3 1:7 g"}));
+}
+
+TEST(ContentVerseGaps, NextBookStartsAgainAtVerseOne) {
+    // Both books hold a chapter 1, and verse 3 of the second follows verse 2 of the first. Only
+    // the book shows that a new chapter begins.
+    const QList<VerseRow> rows{{3, 1, 1, "a"}, {3, 1, 2, "b"}, {4, 1, 3, "c"}};
+    EXPECT_EQ(filled(rows),
+              (QStringList{"3 1:1 a", "3 1:2 b", "4 1:1 ", "4 1:2 ", "4 1:3 c"}));
+}
+
+TEST(ContentVerseGaps, CompleteChapterStaysAsItIs) {
+    // Verse 2 has no text but its row is there, so no second row is added for it.
+    const QList<VerseRow> rows{{3, 1, 1, "a"}, {3, 1, 2, ""}, {3, 1, 3, "c"}};
+    EXPECT_EQ(filled(rows), (QStringList{"3 1:1 a", "3 1:2 ", "3 1:3 c"}));
+}
